Several satellite widget tests can pass while the behaviour they are named for is broken. The arrangement check accepts a plot and a list that overlap by a pixel. The cardinal-letter comparison also holds if the plot draws no satellites. The turning test is satisfied by a plot that never moves. The details test looks at the plot right after the last resize, before pending events are processed. Each of these tests should fail in such a case. The details test should also cover going back from landscape to portrait. The widgets themselves stay as they are.

The weak spots here have one thing in common: the check is true in the correct state, but it is also true in a broken state that the test is meant to catch. I go through them by asking what the widget could do wrong and still pass. The widgets probably behave correctly today, so the work is confined to the tests, and every stricter check has to hold against the program as it stands.

The arrangement helper compares `sky.bottom() <= list.top()` and `sky.right() <= list.left()`. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not the first ones after it. Take a sky plot at the origin that is 400 pixels tall: its `bottom()` is 399. If the list starts at row 399, the two share that row, yet `399 <= 399` is true and the present check passes. With a strict comparison `399 < 399` is false and the overlap is caught, while a list starting at row 400 still passes because `399 < 400`.

I also split the landscape condition into two expectations. Today it is one `EXPECT_TRUE` over an `&&`, so a failure says only that the expression is false, without the coordinates or which half went wrong. `EXPECT_LT` and `EXPECT_EQ` print both values. I could have written the portrait condition with the `spacing` constant of `gps_details_view` instead, but the helper is about the order of the parts and not about the exact gap, so a strict comparison is the right strength.

The cardinal-letter test renders the plot twice, whitens everything inside the rim, and expects the two results to be equal. If the four zenith satellites are never decoded or never painted, the two images are equal as well, and the test reports success without having tested anything. The file already guards against the opposite hole, an image with no letters, so a guard for missing satellites belongs beside it.

For that guard I need the image before it is whitened, so rendering and whitening become separate steps. The unmasked images with and without satellites must differ, and the masked ones must still be equal. Both sentences report 4 in view, so the count text is the same in both, and the difference can only come from the satellites. I also assert that the table holds 4 entries, which separates a decoding failure from a painting failure. Reading individual pixels on the rim would be more specific, but a ring label could be painted there, and I would have to check that first. Comparing the whole images avoids that dependency.

The turning test checks that `rotation()` is -90 and that `drawn_rotation()` is greater than -90. A plot whose animation never starts keeps a drawn rotation of 0, and `0 > -90` is true, so the check passes for a plot that stands still forever. Keeping that check is still right, because it proves the turn does not jump. What is missing is the arrival, so the test now also waits until the drawn rotation is within 1e-6 of the target.

The wait uses `QTest::qWaitFor`, which keeps processing events and returns as soon as its condition holds. A fixed sleep would either be too short on a loaded machine or waste time on every run. `rotation_duration_ms` is 400, so ten times that gives a limit of 4000 ms, and a correct run should end long before it. While waiting, the test also records the highest drawn rotation and expects it not to exceed 0, so a plot that reaches the target the wrong way round is caught whenever a poll sees a positive angle. I do not require an intermediate angle to be seen, because a stalled machine could skip all of them.

In the details test the window grows from 1000 to 1100 wide and the plot pointer is compared at once. If a rebuild is deferred to the event loop, it has not happened yet at that point, and the comparison passes too early. Calling `settle()` first closes this. The raw pointer is weak in a second way: if the plot is destroyed and a new one lands at the same address, the pointers are equal. A `QPointer` becomes null when its widget is destroyed, so the comparison then fails as it should.

The heading source is replaced whenever the sky plot is rebuilt, so a kept plot also implies a kept compass, and the test can check both after the widening. I add the way back to portrait too, since this test otherwise only turns from portrait to landscape. I pick 900 by 1200 rather than the initial 420 by 1000, because the landscape layout probably gives the window a larger minimum width, and 420 could be clamped. A window 900 wide and 1200 tall is plainly portrait and leaves room for either layout.

On the return the plot must be a different object from the landscape one. If the old plot is already destroyed, the `QPointer` yields null and differs from the new address; if it still exists, the addresses differ anyway. Only a plot that was not rebuilt fails the check. I leave the compass out of this last step, because comparing against the address of a destroyed plain object could be misled by reuse of the memory. Besides the `QPointer` header I include `<algorithm>`, since the test now calls `std::max`.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "map/gps_heading.h"
@@ -32,10 +34,14 @@
   // whatever widgets lie between.
   const auto place = [&](const QWidget& part) { return QRect(part.mapTo(&details, QPoint()), part.size()); };
   const QRect sky = place(details.sky_view()), list = place(details.sat_list());
-  if (portrait)
-    EXPECT_TRUE(sky.bottom() <= list.top());
-  else
-    EXPECT_TRUE(sky.right() <= list.left() && sky.top() == list.top());
+  // QRect's bottom() and right() are the last row and column inside the rectangle, so an equal
+  // value would already be an overlap of one pixel.
+  if (portrait) {
+    EXPECT_LT(sky.bottom(), list.top());
+  } else {
+    EXPECT_LT(sky.right(), list.left());
+    EXPECT_EQ(sky.top(), list.top());
+  }
 }
 
 // A hub fed with real sentences and a heading source facing north.
@@ -89,12 +95,15 @@
 // look the same with them or without them, and they are there to be seen.
 TEST_F(satellite_views_test, no_satellite_on_the_rim_covers_a_cardinal_letter) {
   gps_sky_view view{hub.hub, compass};
-  // Renders the plot, then whitens every pixel within plot_radius plus dot_size of the centre.
-  // Only what lies beyond the rim stays, such as the cardinal letters and the count.
-  const auto outside_rim = [&] {
+  const auto render = [&] {
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     view.render(&image);
+    return image;
+  };
+  // Whitens every pixel within plot_radius plus dot_size of the centre. Only what lies beyond the
+  // rim stays, such as the cardinal letters and the count.
+  const auto outside_rim = [](QImage image) {
     const double rim = gps_sky_view::plot_radius + gps_sky_view::dot_size;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -105,11 +114,16 @@
   // Both sentences carry 4 in view, so the count in the corner draws the same in both images.
   hub.receive(gsv_body(4, {}));  // the count in the corner stays the same
   settle();
-  const QImage bare = outside_rim();
+  const QImage without_satellites = render();
+  const QImage bare = outside_rim(without_satellites);
   hub.receive(gsv_body(
       4, {{"01", "90", "000", "40"}, {"02", "90", "090", "40"}, {"03", "90", "180", "40"}, {"04", "90", "270", "40"}}));
   settle();
-  EXPECT_EQ(outside_rim(), bare);
+  // The whole images must differ, or a plot that draws no satellites would pass the comparison.
+  ASSERT_EQ(hub.hub.gsv.satellite_arr->size(), 4u);
+  const QImage with_satellites = render();
+  EXPECT_NE(with_satellites, without_satellites) << "the satellites are drawn";
+  EXPECT_EQ(outside_rim(with_satellites), bare);
   // Without this, an image with no letters at all would pass the comparison. The darkest pixel in
   // a 16-pixel strip above letter_margin must be dark.
   int darkest = 255;
@@ -127,6 +141,16 @@
   // -90.
   EXPECT_EQ(view.rotation(), -90.0);
   EXPECT_GT(view.drawn_rotation(), -90.0) << "the turn is animated";
+  // A plot that never moves would pass the check above, so the turn must also arrive, and without
+  // going the other way round.
+  double highest = view.drawn_rotation();
+  const auto arrived = [&] {
+    highest = std::max(highest, view.drawn_rotation());
+    return std::abs(view.drawn_rotation() - view.rotation()) < 1e-6;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(arrived, 10 * gps_sky_view::rotation_duration_ms))
+      << "the turn stands at " << view.drawn_rotation();
+  EXPECT_LE(highest, 0.0) << "the turn goes straight to the target";
 }
 
 TEST_F(satellite_views_test, list_rows_in_prn_order_dim_unless_heard_and_placed_with_snr_bars) {
@@ -220,9 +244,20 @@
   settle();
   expect_arrangement(*details, false);
   EXPECT_NE(&details->compass(), first);
-  const gps_sky_view* plot = &details->sky_view();
-  // A wider window in the same orientation must keep the same plot object.
+  // Null once the plot is destroyed, so a new plot at the same address is not taken for the old.
+  const QPointer<gps_sky_view> plot = &details->sky_view();
+  const gps_heading_t* second = &details->compass();
+  // A wider window in the same orientation must keep the same plot object, also after the events
+  // of the resize have been processed.
   window.resize(1100, 700);
-  EXPECT_EQ(&details->sky_view(), plot) << "the same orientation keeps the plot";
+  settle();
+  expect_arrangement(*details, false);
+  EXPECT_EQ(&details->sky_view(), plot.data()) << "the same orientation keeps the plot";
+  EXPECT_EQ(&details->compass(), second) << "and its compass";
+  // Taller than wide again: back to portrait, with a new plot.
+  window.resize(900, 1200);
+  settle();
+  expect_arrangement(*details, true);
+  EXPECT_NE(&details->sky_view(), plot.data()) << "the other orientation builds a new plot";
 }
 }  // namespace
